The test that checks how far the sprite moves searches two captures in one interleaved loop with the same condition written twice, and a capture without the sprite fails only through confusing numbers. Make the search simple to read, and have a missing sprite reported as such.

TheSpriteMovesBetweenFrames needs one number from each of two captures: the first column on row kSpriteY that holds the sprite's colour. At present a single loop finds both. It carries firstX and nextX, repeats the To565(kSprite) comparison for each picture, and has a loop condition that keeps going while either value is still negative. A reader has to work through that condition to see that the two searches are independent of each other.

The loop also leaves -1 behind when a sprite is not found, and nothing checks for it before the values are used. Suppose the first picture has no sprite on that row and the next one has it at column 208. Then firstX is -1, the difference is 209 instead of 8, and the background check goes on to read next.At(-1, kSpriteY), which is 0xDEAD because the column lies outside the picture. The test does fail, but its messages talk about distances and background colours rather than the absent sprite.

I move the search into a small function in the anonymous namespace, SpriteLeft, which takes one picture and returns the column or -1. The test calls it once per picture and asserts that each result is at least 0 before it computes the difference. Merely adding assertions after the existing loop would fix the messages but keep the duplicated condition. I bound the search by picture.width rather than the literal 800, so the function depends only on the picture it is given. The captures are probably 800 pixels wide, in which case the same columns are searched.

With the sprite at column 200 in the first picture and 208 in the next, both versions give 200 and 208, and the expected distance of 8 holds. In the example with the missing sprite, the test now stops at "no sprite in frame 20" and reads nothing at column -1. The distance and background expectations stay as they are, so no check becomes weaker. The new assertions reject only a negative column, so they hold whenever both captures show the sprite on that row.

@@ -51,6 +51,13 @@
     EXPECT_EQ(kCursorOpaquePixels, picture.Count(kCursor)) << "frame " << frame;
 }
 
+// The leftmost column of the sprite on its top row; -1 when the picture does not show it there.
+int SpriteLeft(const Picture& picture) {
+    for (int x = 0; x < picture.width; x++)
+        if (picture.At(x, kSpriteY) == To565(kSprite)) return x;
+    return -1;
+}
+
 } // namespace
 
 TEST_P(TrailSceneTest, NoFrameShowsATrail) {
@@ -65,11 +72,10 @@
     Picture next = Capture("frame21.bmp");
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(next.ok());
-    int firstX = -1, nextX = -1;
-    for (int x = 0; x < 800 && (firstX < 0 || nextX < 0); x++) {
-        if (firstX < 0 && first.At(x, kSpriteY) == To565(kSprite)) firstX = x;
-        if (nextX < 0 && next.At(x, kSpriteY) == To565(kSprite)) nextX = x;
-    }
+    const int firstX = SpriteLeft(first);
+    const int nextX = SpriteLeft(next);
+    ASSERT_GE(firstX, 0) << "no sprite in frame 20";
+    ASSERT_GE(nextX, 0) << "no sprite in frame 21";
     EXPECT_EQ(8, nextX - firstX);
     // Where the sprite was one frame earlier, the background is back (apart from its new place).
     EXPECT_EQ(To565(BackgroundAt(firstX, kSpriteY)), next.At(firstX, kSpriteY));
